The native `count` in the scalar tier tests reports only how often it ran. A test therefore cannot tell which operand or argument expressions a tier evaluated, or in what order. If a tier ran the right side instead of the left, or ran arguments backwards, the counts would still match. Please let these tests see what `count` was given, in sequence, together with the tier's answer. Use that to pin left-to-right evaluation for scalar operators, call arguments, `and`/`or` and raised errors, for array indices in the int tier, and for conditions in the bool tier. Existing checks must stay as they are.

The fixture registers a native called `count` that increments the static `calls` and returns its first argument. `callsOf` resets that counter, runs an action, discards the action's result and returns the number of calls. This answers whether a tier ran argument expressions before it declined, but it does not say which expressions those were.

The gap matters wherever two operands both contain a call. For `long(count(1)) + same(count(2))`, the scalar tier should run the left side, decline there and leave the right side alone. `callsOf` returns 1 for that behaviour. It would also return 1 for a tier that started with the right operand and gave up before the left one, so the check could not tell the correct walk from a wrong one.

Order is observable in scripts, because a call can have side effects. `DovrelScript` documents `evaluateCallArguments` as working left to right, so the tests have a definite contract to hold call arguments to. For the operators I infer the same rule from the existing test, which says that the left operand raises before the right is reached.

The smallest useful extension is to let `count` also note the text of the value it receives. I add a static string `given` next to `calls`, and the native appends its argument's `toString()` to it, separated by spaces. It has to be static for the same reason as `calls`: `NativeBody` is a plain function pointer, so the lambda cannot capture the fixture.

The native must still return its first argument, or nil without one, since the existing expressions rely on `count(text)` evaluating to the string. I therefore take that value into a local variable, append its text and return the local variable. The increment of `calls` stays, so `callsOf` returns the same numbers as today. The constructor clears `given` beside the counter, because both outlive a single test.

On the reading side I want the answer and the sequence in one comparison. A helper `traced` clears `given`, runs the action, and returns its string followed by the noted arguments in brackets. The expression above then gives `declined [1]`, whereas a walk from the right would give something like `declined [2]`. Changing the return type of `callsOf` instead would force a rewrite of every existing count check, and those checks are still the clearest form where only the number matters.

I use integers as arguments in the new cases. The existing output `int 5` from `shown` is the kind name followed by `toString()`, so the text of an integer is known to be its digits. I wrap the calls in `same`, which only returns its argument, because the scalar tier does not answer a bare `count` call. `same(count(3))` gives an int operand that also leaves a mark when it is evaluated.

For the scalar operators, a loop over the arithmetic and comparison signs builds `same(count(3)) op same(count(2))` and expects the answer of the plain `3 op 2` followed by `[3 2]`. Comparing with the literal form avoids a table of results and also shows that the noting changes no value. The operands are nonzero, so `/`, `\` and `%` do not raise. The numbers descend, so the expected sequence is not simply ascending order.

Declines and calls need their own cases. `same(count(1)) + long(count(2))` gives `declined [1 2]`, because the right side runs its argument before it is refused. An unbound callee with arguments 3, 1 and 2 gives `declined [3 1 2]`. `same` with nine counted arguments must give `int 1 [1 2 3 4 5 6 7 8 9]`, which extends the neighbouring concern that nine arguments take the same path as fewer. For `and` and `or`, a left value of 0 or 1 decides whether the 2 on the right appears.

Raised errors benefit as well. In `(same(count(1)) \ 0) + same(count(2))`, the message alone is `Division by zero`, whether or not the right operand had already run. With `traced` around `messageOf`, the expected text is `Division by zero [1]`, and moving the division to the right operand gives `Division by zero [1 2]`. The exception is caught by `messageOf` inside the action, so `traced` still gets a string to combine with the sequence.

The int tier refuses calls at the top, but an index does run them, as the present comment about `numbers[1]` explains. With `numbers[same(count(1))] + numbers[same(count(3))]`, `callsOf` would return 2 for either order. `traced` expects `11 [1 3]`, the sum of 10 and 1, and the reversed subtraction expects `-9 [3 1]`. In the bool tier I use comparisons on both sides of `and` and `or`, because a comparison is itself a condition that tier takes, and each pair shows whether the right side was reached.

Two things limit these checks. A sequence such as `[1 2]` also proves that each operand ran exactly once, so a tier that evaluated an operand, declined it and retried it internally would fail here; I consider that desirable, since repeated side effects would be a defect. The sequence notes only what reaches `count`, so it says nothing about plain variables or literals. The description at the top of the tests also has to mention the noted argument, because it currently presents `count` as a counter alone.

@@ -3,9 +3,9 @@
  * decline for many kinds of compiled expressions. Each helper compiles source text with
  * CompiledText against the fixture's interpreter and calls one tryEvaluate entry point on the root
  * node. It turns the result into a string, or into "declined" when the tier returns false. The
- * native `count` adds to a shared static counter, so a test can see whether a tier ran argument
- * expressions before it declined. The soft-error test sets the interpreter's protected-call state
- * by hand and resets it after each probe.
+ * native `count` adds to a shared static counter and notes its argument, so a test can see whether
+ * a tier ran argument expressions before it declined, and in which order. The soft-error test sets
+ * the interpreter's protected-call state by hand and resets it after each probe.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,20 @@
 /// An interpreter with some globals, and a native that counts its calls.
 class ScalarTiers : public testing::Test {
 protected:
-    // `calls` is static and outlives each test, so it is reset before the script runs.
+    // `calls` and `given` are static and outlive each test, so they are reset before the script
+    // runs.
     ScalarTiers() {
         calls = 0;
-        // The lambda captures nothing and reaches `calls` only because that member is static. It
-        // returns its first argument, so `count(text)` still evaluates to the string and can be
-        // nested anywhere without changing a result.
+        given.clear();
+        // The lambda captures nothing and reaches `calls` and `given` only because those members
+        // are static. It returns its first argument, so `count(text)` still evaluates to the string
+        // and can be nested anywhere without changing a result.
         interpreter.pushFunction("count", [](DovrelScript&, Arguments args) {
             ++calls;
-            return args.empty() ? Variable() : args[0];
+            Variable first = args.empty() ? Variable() : args[0];
+            if (!given.empty()) given += ' ';
+            given += first.toString();
+            return first;
         });
         // `numbers` mixes int, float, bool, nil and string elements; `same` only returns its
         // argument, while `long` also assigns a global, and the tests expect `same(five)` to be
@@ -78,9 +83,18 @@
         static_cast<void>(action());
         return calls;
     }
+    /// What `action` answers, and behind it in brackets what `count` was given meanwhile, in order:
+    /// "int 5 [7 2]".
+    template <typename Action>
+    std::string traced(Action&& action) {
+        given.clear();
+        const std::string answer = action();
+        return answer + " [" + given + "]";
+    }
 
     DovrelScript interpreter;
     static inline int calls = 0;
+    static inline std::string given;  // the arguments of `count` as texts, with spaces between
 };
 
 // ---------------------------------------------------------------------------- scalar tier
@@ -348,6 +362,30 @@
     EXPECT_EQ(callsOf([&] { return scalar("count(count(5))"); }), 1);
 }
 
+TEST_F(ScalarTiers, ScalarRunsFromLeftToRight) {
+    // Each operand runs once, the left one first, and the answer is that of the plain numbers.
+    for (const char* op : {"+", "-", "*", "/", "\\", "%", "^", "==", "!=", "<", ">", "<=", ">="}) {
+        const std::string source = std::string("same(count(3)) ") + op + " same(count(2))";
+        EXPECT_EQ(traced([&] { return scalar(source); }),
+                  scalar(std::string("3 ") + op + " 2") + " [3 2]")
+            << op;
+    }
+    // It is the left side that has run when the left side declines.
+    EXPECT_EQ(traced([&] { return scalar("long(count(1)) + same(count(2))"); }), "declined [1]");
+    EXPECT_EQ(traced([&] { return scalar("same(count(1)) + long(count(2))"); }), "declined [1 2]");
+    // Arguments run in the order in which they stand, whether the call is answered or not.
+    EXPECT_EQ(traced([&] { return scalar("unknown(count(3), count(1), count(2))"); }),
+              "declined [3 1 2]");
+    std::string nine = "same(count(1)";
+    for (int i = 2; i <= 9; ++i) nine += ", count(" + std::to_string(i) + ")";
+    EXPECT_EQ(traced([&] { return scalar(nine + ")"); }), "int 1 [1 2 3 4 5 6 7 8 9]");
+    // Logic runs its right side only where the left one does not settle the matter.
+    EXPECT_EQ(traced([&] { return scalar("same(count(0)) and same(count(2))"); }), "int 0 [0]");
+    EXPECT_EQ(traced([&] { return scalar("same(count(1)) and same(count(2))"); }), "int 2 [1 2]");
+    EXPECT_EQ(traced([&] { return scalar("same(count(0)) or same(count(2))"); }), "int 2 [0 2]");
+    EXPECT_EQ(traced([&] { return scalar("same(count(1)) or same(count(2))"); }), "int 1 [1]");
+}
+
 TEST_F(ScalarTiers, NineArgumentsGoTheSameWay) {
     // Nine arguments take the same path as fewer: `max` of nine answers 9, `same` returns its
     // first, and `len` raises the same message it raises for two.
@@ -382,6 +420,13 @@
     EXPECT_EQ(messageOf([&] { static_cast<void>(scalar("unknown[\"k\"][1 \\ 0]")); }),
               "Indexing requires an array, table, or string");
     EXPECT_EQ(messageOf([&] { static_cast<void>(scalar("unknown[1 \\ 0]")); }), "Division by zero");
+    // What has run when the error leaves tells where the evaluation stood.
+    const auto raised = [&](const std::string& source) {
+        return traced([&] { return messageOf([&] { static_cast<void>(scalar(source)); }); });
+    };
+    EXPECT_EQ(raised("(same(count(1)) \\ 0) + same(count(2))"), "Division by zero [1]");
+    EXPECT_EQ(raised("same(count(1)) + (same(count(2)) \\ 0)"), "Division by zero [1 2]");
+    EXPECT_EQ(raised("same(count(1)) % same(count(0))"), "Division by zero [1 0]");
     // The left operand raises before the right is reached.
     EXPECT_EQ(messageOf([&] { static_cast<void>(scalar("(five \\ 0) + (text % 0)")); }),
               "Division by zero");
@@ -444,6 +489,11 @@
     EXPECT_EQ(callsOf([&] { return integer("1 + len(count(text))"); }), 0);
     EXPECT_EQ(callsOf([&] { return integer("numbers[len(count(text)) - 3]"); }), 1);
     EXPECT_EQ(callsOf([&] { return integer("#count(text)"); }), 1);
+    // The index of the left element runs before that of the right one.
+    EXPECT_EQ(traced([&] { return integer("numbers[same(count(1))] + numbers[same(count(3))]"); }),
+              "11 [1 3]");
+    EXPECT_EQ(traced([&] { return integer("numbers[same(count(3))] - numbers[same(count(1))]"); }),
+              "-9 [3 1]");
 }
 
 TEST_F(ScalarTiers, IntRaisesForAZeroDivisor) {
@@ -527,6 +577,16 @@
     EXPECT_EQ(callsOf([&] { return truth("no and len(count(text)) == 4"); }), 0);
     EXPECT_EQ(callsOf([&] { return truth("yes or len(count(text)) == 4"); }), 0);
     EXPECT_EQ(callsOf([&] { return truth("yes and len(count(text)) == 4"); }), 1);
+    // The noted arguments show that it is the left side that runs first, or alone.
+    EXPECT_EQ(traced([&] { return truth("same(count(2)) > same(count(1))"); }), "true [2 1]");
+    EXPECT_EQ(traced([&] { return truth("same(count(1)) == 2 and same(count(2)) == 2"); }),
+              "false [1]");
+    EXPECT_EQ(traced([&] { return truth("same(count(1)) == 1 and same(count(2)) == 2"); }),
+              "true [1 2]");
+    EXPECT_EQ(traced([&] { return truth("same(count(1)) == 1 or same(count(2)) == 2"); }),
+              "true [1]");
+    EXPECT_EQ(traced([&] { return truth("same(count(1)) == 2 or same(count(2)) == 2"); }),
+              "true [1 2]");
 }
 
 // ---------------------------------------------------------------------------- soft errors
